The update check gives a usable download address only when the first link after the version marker has exactly the plain form with the program's name right behind the tag. If another link comes first, the tag has further attributes, the name is not first in the link text, or the address itself contains the name, the result is a broken string. The check should return the quoted address of the first link whose text contains the program's name. If no link qualifies, including when the address is unquoted or the name stands outside the link, it should report no download address.

`DownloadAddress` takes the first `<a href=` at or after the marker, then the first `MeloDriftDown` after the start of the address, and derives the address from the distance between them. `kAddressOffset` assumes one quote before the address, and `kAddressTail` assumes that exactly a quote and a bracket stand between the address and the name. Nothing checks either assumption, so any other markup yields a wrong string instead of no result.

Take `<a href="notes.html">News</a> <a href="get.zip">MeloDriftDown</a>` after the marker. The present code starts at `notes.html` and stops two bytes before the name, so it returns `notes.html">News</a> <a href="get.zip`. An address that contains the name fails differently: for `<a href="files/MeloDriftDown.zip">MeloDriftDown</a>` the search stops inside the address and the result is `file`. With the new code the first example gives `get.zip` and the second gives `files/MeloDriftDown.zip`.

The cause is that the code treats the link as a fixed distance rather than as a tag with an address and a text. I therefore look at one link at a time. `DownloadAddress` cuts the page into pieces, each running from one `<a href=` to the next or to the end of the page, and a helper, `NamedLinkAddress`, decides whether a piece is the download link. The first piece that qualifies wins, so links for news or documentation ahead of the download are passed over.

Within a piece, the byte after `<a href=` must be a quote, and the address ends at the next quote of the same kind. I accept single quotes as well as double ones, because the present arithmetic skips one byte without looking at it and so already handles `<a href='u'>MeloDriftDown` correctly. After the address I search for the `>` that ends the tag, which lets attributes such as `target="_blank"` follow it. The name is searched only from there on, so a name inside the address no longer counts. A `>` inside a later attribute value would end the tag early, but I accept that limit rather than write a full HTML parser.

A smaller fix would be to keep the present search and cut its result at the first quote. That repairs the extra attribute, but in the two-link example it returns `notes.html`, which is a valid-looking address for the wrong page. Taking the last link opening before the name handles that case, yet it still fails when the name occurs in the address, and it accepts a name that stands after the link has closed. Checking the text of each link covers these cases with one rule.

The closing tag needs some care. The example in the existing comment, `<a href="u">MeloDriftDown`, has no `</a>`, so I cannot require one. When `</a>` is present, the name must come before it; when it is missing, the link text runs to the end of the piece. Two results do change from a string to `std::nullopt`. An unquoted address such as `<a href=get.zip>MeloDriftDown` gives `et.zi` today, and a link followed by the name outside its text gives an address with markup in it. Neither string is usable, and the return type already has a way to say that there is no link.

All searches still go through `text::Find`, so a marker never matches from the second byte of a two-byte character. Each search starts at or just after an ASCII byte that was itself matched, which keeps the steps aligned with the characters. The searches in the helper are also confined to its piece, so a page with many links is not scanned to its end again for each of them. The removal of `amp;` stays where it was, applied to the address just before it is returned.

Tests should pin the plain form in both quote styles, an unrelated link ahead of the download, an attribute after the address, words before the name in the link text and the name inside the address. They should also expect no address for an unquoted link and for a name that follows `</a>`. The About box and the command-line check both evaluate the page through the same function, so both benefit without a change of their own. An existing test that expects one of the broken strings is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from the update page text whether a newer program exists. It finds the version marker,
  * reads four bytes after it as the latest version and orders them against the running version.
- * Only when that version is newer does it look past the marker for the download link. Positions
- * come from text::Find, which gives -1 on a miss.
+ * Only when that version is newer does it look past the marker for the download link, the first
+ * one with the program's name in its text. Positions come from text::Find, which gives -1 on a
+ * miss.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -17,12 +18,9 @@
 namespace {
 
 constexpr std::string_view kLinkOpening = "<a href=";
+constexpr std::string_view kLinkClosing = "</a>";
 constexpr std::string_view kProgramName = "MeloDriftDown";
 constexpr text::Pos kVersionLength = 4;
-// "<a href=" and the opening quote in front of the address.
-constexpr text::Pos kAddressOffset = 9;
-// The closing quote and bracket behind it.
-constexpr text::Pos kAddressTail = 2;
 
 unsigned char Folded(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,21 +30,44 @@
   return (value > 0) - (value < 0);
 }
 
-// The address lies between the first "<a href=" at or after the version marker and the program's
-// name in the link text. For <a href="u">MeloDriftDown the address is u, since the count stops two
-// bytes before the name. Each "&amp;" in it becomes "&".
-std::optional<std::string> DownloadAddress(std::string_view page, text::Pos marker) {
-  const text::Pos link = text::Find(page, kLinkOpening, marker);
-  if (link == text::kNotFound) {
+// The quoted address of `link`, which starts with "<a href=", if the link text holds the program's
+// name. The text ends at "</a>", or with `link` when there is none. Other attributes may follow the
+// address: <a href="u" target="_blank">Get MeloDriftDown</a> gives u.
+std::optional<std::string> NamedLinkAddress(std::string_view link) {
+  const text::Pos start = text::Size(kLinkOpening) + 1;
+  const std::string quote = text::Substring(link, start - 1, 1);
+  if (quote != "\"" && quote != "'") {
     return std::nullopt;
   }
-  const text::Pos start = link + kAddressOffset;
-  const text::Pos name = text::Find(page, kProgramName, start);
-  if (name == text::kNotFound) {
+  const text::Pos end = text::Find(link, quote, start);
+  const text::Pos tagEnd = text::Find(link, ">", end);
+  if (end == text::kNotFound || tagEnd == text::kNotFound) {
     return std::nullopt;
   }
-  const std::string address = text::Substring(page, start, name - kAddressTail - start);
-  return text::RemoveAll(address, "amp;");
+  const text::Pos name = text::Find(link, kProgramName, tagEnd);
+  const text::Pos closing = text::Find(link, kLinkClosing, tagEnd);
+  if (name == text::kNotFound || (closing != text::kNotFound && closing < name)) {
+    return std::nullopt;
+  }
+  return text::Substring(link, start, end - start);
+}
+
+// The address of the first link at or after the version marker that names the program. Each "&amp;"
+// in it becomes "&".
+std::optional<std::string> DownloadAddress(std::string_view page, text::Pos marker) {
+  text::Pos link = text::Find(page, kLinkOpening, marker);
+  while (link != text::kNotFound) {
+    // A link is looked at only up to where the next one opens.
+    const text::Pos next = text::Find(page, kLinkOpening, link + text::Size(kLinkOpening));
+    const text::Pos end = next == text::kNotFound ? text::Size(page) : next;
+    const auto address = NamedLinkAddress(
+        page.substr(static_cast<std::size_t>(link), static_cast<std::size_t>(end - link)));
+    if (address) {
+      return text::RemoveAll(*address, "amp;");
+    }
+    link = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
